The issue tests cover QR code lookup only with a single project open, and only for codes built from an issue's own id. Nothing checks that, with a workset open, the codes of both its projects lead to their issues, or that closing the workset ends this for the second project. Nothing checks either that a code stored on an issue leads back to it, and that a replaced code is reported as not found. Printed codes depend on this, so please add tests for these cases. The program itself must not change.

The fixture IssueOfAFolder sets up two projects with one issue in each, then signs in and calls OpenProject(first). As it stands, SetUp makes no workset, so the situation in which two projects are open at once doesn't arise from it. That is a gap for code lookup, because LookUpCode is declared as answering among the open projects, and a HostSession can have several open through OpenWorkset. A lookup that consulted only the current project would be wrong in a workset, yet a fixture with one open project can't reveal that.

The second gap concerns where a code comes from. An issue can have a code stored on it, and FindByQrCode promises to find the issue whose code the text is before it falls back to an id standing in the text. Lookup by a stored code is therefore a different path from lookup by the issue's own id. It matters when somebody scans a printed code: the current one must lead to the issue, and one that has since been replaced must not.

For the workset, I let SetUp create one that contains first and second, and keep its id in the fixture next to the project ids. The writer is already there and both ids are known at that point, so this is one call to AddWorkset. Creating it doesn't open it: SetUp still ends with the first project open, so the other tests of the fixture start from the same session state. The comments that describe the fixture have to mention the workset, since they list what the folder contains.

For stored codes, I want a small helper, GiveCode, that saves a given code on the issue through Issues().Update. The update has to carry the theme as Raise set it, because an IssueUpdate describes what the issue becomes, and the test shouldn't rename the issue by accident; the mark would stay for a number of 0 or less, but I pass the one that Raise set. An empty component handle leaves the component alone, so that field can stay unset. The helper expects Saved::Yes, so a failed save shows up there and not as a puzzling lookup failure. I prefer this to writing into the database directly, which would bypass the operation that replaces codes in practice.

Take the code of elsewhere, which is built from second. With the session that SetUp leaves today, LookUpCode should give no issue, because that project isn't open; the comment in CodesThatLeadToNoOpenIssueSayWhy says that such an issue names its project. After OpenWorkset(both), the same text must give ppid second and questionId elsewhere. The test checks the issue of first in the same loop, because that guards against a lookup that merely prefers the last project. It then opens the first project alone again and expects the code of elsewhere to give nothing while the code of issue still works.

For a replaced code, suppose first is 1, so that IssueCode(first, "older") is "kxissue:1:1:older". On the issue as Raise makes it, nobody has this code and no issue has the id older, so a lookup should find nothing. Once GiveCode has stored it, the lookup must give issue in first. After GiveCode stores the code ending in newer, that text leads to the issue and the older one gives nothing again, with the sentence that says the issue may be deleted or its code replaced. I build both texts with IssueCode so that the test doesn't depend on which number the project gets.

The exact sentence is worth checking in the replaced case, because its last part describes precisely this situation. In the workset test I only check whether an issue is found, since the sentence for a project that isn't open belongs to the test of reasons. The found lookups print lack on failure, which tells at once why an issue was missed.

I leave one question open on purpose: whether the code made from the issue's own id should still work once another code is stored. The FindByQrCode description suggests that it probably does, but the IssueCode description ties that form to issues without a code. A test shouldn't settle that in passing.

@@ -306,17 +306,18 @@
     EXPECT_EQ(text(IssueDeed(99), {}, {}), u"其他更改（由新版本的客户端记录）"_s);
 }
 
-/// Two projects, the first open, with an issue in each.
+/// Two projects, the first open, with an issue in each, and a workset of both.
 class IssueOfAFolder : public testing::Test {
 protected:
     void SetUp() override {
         // Open must return false here for the setup to go on.
         ASSERT_FALSE(session.Open(folder.Path(u"data"_s)));
-        // The writer fills the folder with two projects, one user, mark 1 and one issue in each
-        // project before the user signs in and the first project opens.
+        // The writer fills the folder with two projects, a workset of both, one user, mark 1 and
+        // one issue in each project before the user signs in and the first project opens.
         site::SiteWriter writer(support::FolderOf(session));
         first = writer.AddProject(u"一期工程"_s);
         second = writer.AddProject(u"二期工程"_s);
+        both = writer.AddWorkset(u"全部工程"_s, {first, second});
         writer.AddUser(u"张伟"_s, {});
         writer.AddMark(1, u"质量"_s, 0x0000FF);
         issue = Raise(writer, first);
@@ -334,6 +335,16 @@
         raised.createTime = 1'700'000'000;
         return writer.FileIssue(raised);
     }
+    // Stores a code on the first project's issue; its theme and mark stay as Raise made them.
+    void GiveCode(const QString& code) const {
+        KX_DATA::IssueUpdate update;
+        update.questionId = issue;
+        update.questionName = u"梁底露筋"_s;
+        update.markId = 1;
+        update.qrCode = code;
+        EXPECT_EQ(session.Site().Issues().Update(first, update, {u"张伟"_s, 1'700'000'100}),
+                  site::Saved::Yes);
+    }
     [[nodiscard]] IssueFacts Read() const {
         // Reads the first project's issue; a missing result fails the check and gives default
         // facts.
@@ -346,6 +357,7 @@
     HostSession session;
     qint32 first = 0;
     qint32 second = 0;
+    qint32 both = 0; ///< the workset
     QString issue;
     QString elsewhere;
 };
@@ -389,6 +401,37 @@
     EXPECT_EQ(facts.history.back().what, u"提出问题"_s);
 }
 
+TEST_F(IssueOfAFolder, InAWorksetTheCodesOfBothProjectsLeadToTheirIssues) {
+    ASSERT_TRUE(session.OpenWorkset(both));
+    for (const site::IssueRef& raised :
+         {site::IssueRef{first, issue}, site::IssueRef{second, elsewhere}}) {
+        const CodeLookup found =
+            LookUpCode(session, site::IssueCode(raised.ppid, raised.questionId));
+        ASSERT_TRUE(found.issue) << found.lack.toStdString();
+        EXPECT_EQ(found.issue->ppid, raised.ppid);
+        EXPECT_EQ(found.issue->questionId, raised.questionId);
+    }
+    // Opening one project ends the workset, and the other project's code leads nowhere again.
+    ASSERT_TRUE(session.OpenProject(first));
+    EXPECT_TRUE(LookUpCode(session, site::IssueCode(first, issue)).issue);
+    EXPECT_FALSE(LookUpCode(session, site::IssueCode(second, elsewhere)).issue);
+}
+
+TEST_F(IssueOfAFolder, AStoredCodeLeadsToItUntilItIsReplaced) {
+    const QString older = site::IssueCode(first, u"older"_s);
+    const QString newer = site::IssueCode(first, u"newer"_s);
+    GiveCode(older);
+    const CodeLookup found = LookUpCode(session, older);
+    ASSERT_TRUE(found.issue) << found.lack.toStdString();
+    EXPECT_EQ(found.issue->ppid, first);
+    EXPECT_EQ(found.issue->questionId, issue);
+    GiveCode(newer);
+    EXPECT_TRUE(LookUpCode(session, newer).issue);
+    const CodeLookup lost = LookUpCode(session, older);
+    EXPECT_FALSE(lost.issue);
+    EXPECT_EQ(lost.lack, u"没有找到这个二维码的问题，它可能已被删除，或二维码已更换。"_s);
+}
+
 TEST_F(IssueOfAFolder, CodesThatLeadToNoOpenIssueSayWhy) {
     // An issue of a project that is not open names that project; an unknown id and text that is no
     // issue code get their own reasons, with the newline shown as a space.
